The control commands are described only in the text behind --help, so someone steering a running simulator cannot look one up: typing "help" there is treated as an unknown command. Please add a "help" control command. On its own it should list the control commands in the same form as --help. Followed by the word or words of a command, it should show just the matching entries, so that "help garbage" covers both turning garbage on and turning it off. Words that match no command should give a clear complaint. The --help text should describe the new command too.

The table of control commands already carries a short description for every entry, but those descriptions have one way out, which is controlCommandHelp. That function is called from the argument handling for --help, while lines typed at a running simulator go through applyControlCommand. A person who has the simulator running and forgets how a command is spelled therefore has to start the program again with --help, although the process in front of them holds the answer.

Under the present lines, "help" becomes a list of one word, and no entry has that word. The loop in applyControlCommand finds nothing and the line ends as an unknown command. The same happens to "help quit". Nothing is broken in the matching itself; the table simply has no entry that reads the table.

The natural place for this is the table, not a special case at the top of applyControlCommand. An entry gets matching and a line in the help text for free, and that is how the other commands work. A test for "help" ahead of the loop would work as well, but it would have to be described by hand somewhere, and the help text could then drift from what the program accepts.

Two entries are needed, because "help" alone and "help" with something after it are different shapes, just as "garbage" and "garbage off" are. Both can share one run function, showHelp. An entry without an argument hands over an empty string, and I take an empty string to mean the whole table.

The harder question is what may follow "help". The matching today allows at most one argument word: it compares words.size() with the expected count plus one. With that rule "help garbage" would work, but "help garbage off" would be refused, although the help text itself presents "garbage off" as a command. That would be an odd thing for a help command to do. I therefore add a manyWords member to ControlCommand, false by default, so that the existing entries keep their four values and their meaning, and only the second help entry sets it.

The matching then looks at rest, the words after the expected ones. An entry without an argument needs rest to be empty, an ordinary argument needs exactly one word, and a manyWords entry needs at least one. For the existing entries this is the same condition as before. "temp 12.5" leaves "12.5" in rest, and joining a single word gives back that word, so the run function receives what words.last() gives it now. "garbage" still cannot match "garbage off": rest is empty and fits is true, but words.mid(0, 2) holds one word and differs from the two expected.

For selecting entries I compare from the start of the command, on whole words. helpText puts a space after both the command's words and the words asked for, and then uses startsWith. "garbage " is a prefix of both "garbage " and "garbage off ", so both are shown, while "garbage off " selects only the second. Without the trailing spaces "s" would match "status", which looks like a convenience but would hide typing mistakes. Asking for "late 5" selects nothing, since no command has those words, and the answer is "help: not a command: late 5".

The formatting has to be shared, otherwise the two help outputs could diverge. The line that pads usage to 14 characters moves out of controlCommandHelp into helpLine, helpText collects the lines, and controlCommandHelp becomes a call of helpText with an empty string. usage has to move above these functions, and commands needs a declaration before them, because the table names showHelp and showHelp in turn reads the table. This is not a cycle at run time: building the table only stores the function, and showHelp runs after the table exists.

I call the argument WORDS partly because of that padding. "help WORDS" has 10 characters, so "garbage off" with 11 is still the longest usage, and the comment about at least three spaces remains true. "help COMMAND" would have 12 characters and leave only two. Existing lines of the --help text keep their form and relative order; the text gains two lines, placed just before the one for quit.

One detail concerns the end of the output. The help text ends every line with a line break, which suits --help. The status command returns its text without one, so whatever prints a result probably adds its own. showHelp therefore drops the final line break and keeps those between lines. How the server prints an output of several lines still has to be checked, though ControlResult describes output simply as text for standard output.

As a worked example, "help quit" ends as an unknown command today. With the new matching, the first help entry does not fit because rest holds "quit", and the second one does. showHelp receives "quit" and returns a single line: two spaces, "quit" padded to 14 characters, then "end the simulator", with an empty error. "help" on its own returns what controlCommandHelp returns, minus the last line break. Neither touches the Controller, and quit stays false in the result, so asking about quit does not end the simulator.

A test should pin down that "help" plus a line break equals controlCommandHelp(), since this is what keeps the two outputs together. It should check that "help garbage" gives two lines and "help garbage off" one, and that an unknown word gives the complaint with an empty output. It is also worth asserting that "help quit" leaves quit false. For the reworked matching, the existing checks on "late", "late soon" and "speed 0" remain useful, because they exercise a missing argument and a single argument.

@@ -1,9 +1,10 @@
 /*
  * Takes typed lines that steer the simulated controller and runs them through one table.
- * applyControlCommand splits a line into words, looks for an entry with the same words and
- * argument count, and calls its run function, which checks an argument before it touches the
+ * applyControlCommand splits a line into words, looks for an entry with the same words and a
+ * fitting argument, and calls its run function, which checks an argument before it touches the
  * Controller. Results go back as text in a ControlResult rather than being printed here. The same
- * table feeds the help text, so a new entry shows up there too.
+ * table feeds the help text, both for --help and for the help command, so a new entry shows up
+ * in both.
  */
 #include "sim/ControlCommands.h"
 
@@ -23,10 +24,38 @@
 
 struct ControlCommand {
     const char* words;
-    const char* argument;  // name of the one argument, or empty
+    const char* argument;  // name of the argument, or empty
     const char* help;
     Run run;
+    bool manyWords = false;  // whether the argument may run over several words
 };
+
+// Declared ahead of its definition, as the help command is in the table and also reads it.
+const std::vector<ControlCommand>& commands();
+
+QString usage(const ControlCommand& command) {
+    return *command.argument ? QString(command.words) + " " + command.argument
+                             : QString(command.words);
+}
+
+// The longest usage, "garbage off", has 11 characters, so padding to 14 leaves at least three
+// spaces before the help text.
+QString helpLine(const ControlCommand& command) {
+    return "  " + usage(command).leftJustified(14) + command.help + "\n";
+}
+
+// The help lines of the commands that start with the words asked for, or of all commands when
+// asked is empty. The space after both sides makes only whole words match: "garbage" finds
+// "garbage" and "garbage off", but "garb" finds nothing.
+QString helpText(const QString& asked) {
+    const QString prefix = asked + " ";
+    QString text;
+    for (const ControlCommand& command : commands()) {
+        const QString words = QString(command.words) + " ";
+        if (asked.isEmpty() || words.startsWith(prefix)) text += helpLine(command);
+    }
+    return text;
+}
 
 // The returned function holds copies of the setter pointer and the value, so it stays usable in
 // the table after this call ends.
@@ -100,6 +129,15 @@
                 .arg(c.temperature(), 0, 'f', 1)
                 .arg(c.probe() ? "on" : "off"),
             {}};
+}
+
+// The argument is empty for "help" alone, which lists the whole table.
+ControlResult showHelp(Controller&, const QString& asked) {
+    QString text = helpText(asked);
+    if (text.isEmpty()) return complaint("help: not a command: " + asked);
+    // The output of status has no line break at its end, so the last one is dropped here too.
+    text.chop(1);
+    return {text, {}};
 }
 
 ControlResult quit(Controller&, const QString&) {
@@ -125,14 +163,11 @@
         {"position", "N", "set the position counter", setPosition},
         {"speed", "X", "run the moves that follow X times faster", setSpeed},
         {"status", "", "print position, motion, temperature and probe", status},
+        {"help", "", "list the control commands", showHelp},
+        {"help", "WORDS", "show the commands that start with WORDS", showHelp, true},
         {"quit", "", "end the simulator", quit},
     };
     return table;
-}
-
-QString usage(const ControlCommand& command) {
-    return *command.argument ? QString(command.words) + " " + command.argument
-                             : QString(command.words);
 }
 
 }  // namespace
@@ -142,12 +177,15 @@
     if (words.isEmpty()) return {};
     for (const ControlCommand& command : commands()) {
         const QStringList expected = QString(command.words).split(' ');
-        const bool takesArgument = *command.argument != '\0';
-        // "temp 12.5" has two words, one expected plus one argument. Comparing the count as well
-        // keeps "garbage" and "garbage off" apart whatever their order in the table.
-        if (words.size() == expected.size() + (takesArgument ? 1 : 0) &&
-            words.mid(0, expected.size()) == expected)
-            return command.run(controller, takesArgument ? words.last() : QString());
+        const QStringList rest = words.mid(expected.size());
+        // "temp 12.5" has one expected word and leaves one for the argument. Checking what is
+        // left as well keeps "garbage" and "garbage off" apart whatever their order in the table,
+        // and likewise "help" and "help garbage off".
+        const bool fits = !*command.argument  ? rest.isEmpty()
+                          : command.manyWords ? !rest.isEmpty()
+                                              : rest.size() == 1;
+        if (fits && words.mid(0, expected.size()) == expected)
+            return command.run(controller, rest.join(' '));
     }
     // Reached when nothing matched in full: "late" alone or "late 5 5" gets its usage line,
     // whereas "probe" falls through to the unknown command, as no entry starting with that word
@@ -159,12 +197,7 @@
 }
 
 QString controlCommandHelp() {
-    QString help;
-    // The longest usage, "garbage off", has 11 characters, so padding to 14 leaves at least three
-    // spaces before the help text.
-    for (const ControlCommand& command : commands())
-        help += "  " + usage(command).leftJustified(14) + command.help + "\n";
-    return help;
+    return helpText(QString());
 }
 
 }  // namespace sim
